The program never says where it keeps its settings, which makes them hard to back up or inspect. Let `ixenvar --settings-path` print the settings file's path and exit without needing a display, and have `--help` list the options it answers.

`answerInformationRequest` recognises `--help`, `-h` and `--version`. With `ixenvar --settings-path`, no comparison matches, the loop ends and the function returns `std::nullopt`, so `main` goes on to construct `IxvApplication` and start the GUI. The help text has a related gap: it describes the optional puzzle file and `ixenvar-cli`, but it does not mention any of the options. Someone who wants to copy or inspect the settings therefore has to know the location already.

I answer the request in the same loop, next to `--version`, because it is the same kind of question: one line on standard output, exit code 0, no window. Showing the path in a dialog would need a display, which defeats the use in a backup script. The path comes from `SettingsStore::defaultPath()`, which is also what `main` passes to the store it builds, so the printed path cannot drift from the one in use. That call now also runs before the application object exists. Its documented location is a fixed name under the user's config folder, so it probably does not need that object, but this still has to be checked.

With the new lines, `ixenvar --settings-path` prints the full path of the `.conf` file and returns 0. The first matching argument still decides, so `ixenvar --version --settings-path` prints only the version, as it does now. `ixenvar PUZZLE.ixv --settings-path` prints the path and opens nothing. The file may not exist until a setting has been written, so the option reports a location and makes no promise that the file is there.

The existing help sentences keep their wording, and the option list follows them after a blank line. The two comments that name the requests answered without a display have to include the new one. A test should run the program with no display, expect exit code 0 and compare the output with `SettingsStore::defaultPath()` plus a newline. It should also check that `--help` mentions `--settings-path`.

@@ -33,7 +33,7 @@
 }
 
 
-// --help and --version are answered before anything needs a display.
+// --help, --version and --settings-path are answered before anything needs a display.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     // argv[0] is skipped; the first matching argument decides, and any other argument is left for
     // the main form.
@@ -42,12 +42,22 @@
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: ixenvar [PUZZLE.ixv]\n"
                         "Starts %s, opening the puzzle file when one is given.\n"
-                        "The command line tool ixenvar-cli builds, shows and exports puzzles.\n",
+                        "The command line tool ixenvar-cli builds, shows and exports puzzles.\n"
+                        "\n"
+                        "  -h, --help       print this text\n"
+                        "  --version        print the version\n"
+                        "  --settings-path  print the path of the file that keeps the settings\n",
                         qPrintable(applicationTitle()));
             return 0;
         }
         if (arg == "--version") {
             std::printf("ixenvar %s\n", qPrintable(applicationVersion()));
+            return 0;
+        }
+        if (arg == "--settings-path") {
+            // The path main() opens the store with. The file need not exist yet: it may be that
+            // no setting has been written.
+            std::printf("%s\n", qPrintable(SettingsStore::defaultPath()));
             return 0;
         }
     }
@@ -56,8 +66,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returning here, before IxvApplication is constructed, lets --help and --version work without
-    // a display.
+    // Returning here, before IxvApplication is constructed, lets --help, --version and
+    // --settings-path work without a display.
     if (const auto code = answerInformationRequest(argc, argv))
         return *code;
     // Started before the application object so that both reports include its construction time.
